When reading device memory fails, the report says too little. A failed byte read prints "Error with MemGetByte!" and ends the run without naming the address or the device, and for a word read it does not say which byte was missing. Copying out a range that meets a slot with no page says nothing, although the copy comes out short. Make the failed-read report give the address, the device, the reason and, for words, the first byte that failed. Warn about the short copy too. Keep the existing message, exit status and copied data.

The byte read scans the slots and skips one when the address lies outside it or when it has no page. If no slot is left, it calls Warning with the text "Error with MemGetByte!" and nullptr as the second argument, then ExitASM(1). The address is still in a local variable at that point, but it never reaches the report. Since this is the last thing the run says before it stops, the person assembling the source has little to work from.

Two different causes also end in that one message. Either the address is outside the slots, which is a mistake in the source or script, or a slot covers it but has no page, which is a problem with the state of the device. I want the report to tell these apart, so a helper, DescribeUnreadable, goes through the slots again once the read has failed and looks only at addresses. If a slot covers the address, the missing page must be the reason. Otherwise the address is outside, and the text adds where the slots end.

MemGetWord makes this worse in two ways. It calls MemGetByte twice, so a failure on the second byte looks like a plain byte read. Both calls also sit in one addition, and C++ does not fix the order in which the operands are evaluated. If both bytes are missing, either one may be reported, which did not matter while the message carried no address but does once it does. I therefore read the low byte into a variable first and then the high byte.

For an example, take a device whose DeviceID is TEST, with four slots of 0x4000 bytes covering 0x0000 to 0xFFFF. Today MemGetWord(0xFFFF) in pass 3 gives the bare message. With the new code the second argument of Warning is "0x10000 in device TEST, outside the slots, which end before 0x10000, high byte of a word". MemGetWord(0x10000) names 0x10000 as well, but as the low byte. A script that passes -1 to the byte read gets 0xFFFFFFFF in the report, which makes the negative argument easy to recognise.

The walk used for copying has a silent version of the same problem. Its condition treats a slot without a page like a slot that does not cover the address, and simply continues. Nothing is handed to put for that slot and address does not move, so with slots ordered by address no later slot matches either. On the same device, if slot 2 has no page, a copy from 0x4000 of 0x8000 bytes delivers the 16384 bytes of slot 1 and stops there without a word. The new code issues "Device memory not copied in full" with "0x8000 in device TEST, slot 2 has no page, after 16384 bytes".

I keep this a warning and still continue, instead of making the walk fail. The save to a file hands its caller a success value, and the buffer copy hands back a pointer, so a new failure result would change what the file writers do. The warning adds the missing information and leaves the copied bytes as they are. I also do not warn about a range that reaches past the end of memory or about a length of 0, because the comment on the walk describes these as ordinary requests.

To attach the low or high byte wording, the scan moves into a static ReadByte that takes a role string, and MemGetByte becomes a call with an empty role. The alternative is for MemGetWord to check both addresses before reading, but that would repeat the slot scan. The role is a plain literal and the full text is built only after a failure, so successful reads create no strings. The early return of 0 outside pass 3 or without a device stays in front of the scan, which also means DeviceID is set whenever the description is built.

The message text itself must not change, because an existing test expects MemGetByte(0x10000) to exit with status 1 and print "Error with MemGetByte!". The detail goes into the second parameter of Warning, which the interface already provides for such text. It is probably printed after the message, and that is worth confirming in the output.

Tests should pin down the address and device name for a byte read at 0x10000, the high byte wording for a word at 0xFFFF, and the low byte wording for a word at 0x10000. A further case should clear the page of one slot, copy across it, and check both the warning and that the bytes before the gap still arrive.

@@ -2,6 +2,7 @@
 // stretches copied out for the file writers.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codegen/codegen.h"
 #include "driver/driver.h"
@@ -11,6 +12,28 @@
 namespace CodeGen {
 
 namespace {
+
+std::string HexAddress(unsigned address) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%04X", address);
+  return text;
+}
+
+// Tells where a read of device memory found nothing and why: the address, the
+// device, and either the slot that has no page or the end of the slots.
+std::string DescribeUnreadable(unsigned address) {
+  std::string place = HexAddress(address) + " in device " + DeviceID;
+  unsigned end = 0;
+  for (aint i = 0; i < Device->SlotsCount; ++i) {
+    CDeviceSlot* slot = Device->GetSlot(i);
+    unsigned slotStart = (unsigned)slot->Address;
+    if (address >= slotStart && address - slotStart < (unsigned)slot->Size) {
+      return place + ", slot " + std::to_string(i) + " has no page";
+    }
+    end = slotStart + (unsigned)slot->Size;
+  }
+  return place + ", outside the slots, which end before " + HexAddress(end);
+}
 
 // Walks the slots in index order over the range [start, start + length),
 // handing each piece (page memory, byte count) to put; stops early when put
@@ -27,7 +50,13 @@
     CDeviceSlot* slot = Device->GetSlot(i);
     uint64_t slotStart = (uint32_t)slot->Address;
     uint64_t slotEnd = slotStart + (uint32_t)slot->Size;
-    if (address < slotStart || address >= slotEnd || !slot->Page) continue;
+    if (address < slotStart || address >= slotEnd) continue;
+    if (!slot->Page) {
+      // The walk gets no further: the slots after this one start above address.
+      std::string place = DescribeUnreadable((unsigned)address) + ", after " + std::to_string(address - start) + " bytes";
+      Warning("Device memory not copied in full", place.c_str(), EStatus::FromPass2);
+      continue;
+    }
     uint64_t run = slotEnd - address < left ? slotEnd - address : left;
     if (!put(slot->Page->RAM + (address - slotStart), (size_t)run)) return false;
     left -= run;
@@ -56,7 +85,9 @@
   return to;
 }
 
-int MemGetByte(unsigned address) {
+// Reads one byte for MemGetByte and MemGetWord. The role ends the report of a
+// failed read: it tells which byte of a word was wanted, or is empty.
+static int ReadByte(unsigned address, const char* role) {
   if (pass != 3 || !DeviceID) return 0;
   for (aint i = 0; i < Device->SlotsCount; ++i) {
     CDeviceSlot* slot = Device->GetSlot(i);
@@ -64,13 +95,21 @@
     if (address < slotStart || address - slotStart >= (unsigned)slot->Size || !slot->Page) continue;
     return slot->Page->RAM[address - slotStart];
   }
-  Warning("Error with MemGetByte!", nullptr, EStatus::FromPass2);
+  std::string place = DescribeUnreadable(address) + role;
+  Warning("Error with MemGetByte!", place.c_str(), EStatus::FromPass2);
   ExitASM(1);
+}
+
+int MemGetByte(unsigned address) {
+  return ReadByte(address, "");
 }
 
 int MemGetWord(unsigned address) {
   if (pass != 3) return 0;
-  return MemGetByte(address) + 256 * MemGetByte(address + 1);
+  // The low byte goes first, so that a report names the first byte missing.
+  int low = ReadByte(address, ", low byte of a word");
+  int high = ReadByte(address + 1, ", high byte of a word");
+  return low + 256 * high;
 }
 
 }  // namespace CodeGen
